Several ride tests wait for a state or send button presses without noticing when that falls short. The frame-wait helper returns the same number whether its condition was met on the last allowed frame or not at all, and its callers drop that number. A vehicle that misses state 10, or a jump-off that takes fewer than nine presses, can still satisfy the later checks. The run-over test also reads the first shot even when none was recorded. Waits that run out and missing presses should fail where they happen, with a message, and the helpers' limits should be covered by tests.

I start from `Until`, because the ride tests lean on it to reach a state. It runs frames while the condition is false and `n` is below `limit`, then returns `n`. Its own comment admits the weakness: a return equal to the limit can mean that the condition was not met, and the caller has to find that out. The callers I am changing all ignore the return value, so a wait that runs out looks exactly like a wait that succeeded.

Two inputs show the ambiguity. With a limit of 5, take a condition that is false five times and then true. The present loop asks before the first frame and after each frame, gets true on the sixth question, and returns 5. Now take a condition that is false six times. The loop again asks six times, stops because `n` has reached 5, and also returns 5. The first wait was met and the second was not, yet even a careful caller could not tell them apart from the number alone.

That rules out the smallest repair, which would be to compare the result with the limit at each call. Such a comparison would reject a state that is reached exactly on the last allowed frame. A plain `bool` would remove the ambiguity, but a failing assertion would then say only that the value was false. I therefore return `testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE` and which can carry the limit that ran out.

I also want the number of questions to stay what it is. Calling `holds()` once more after the loop would be simple, but it would put an extra question to the object, and a condition with a side effect could answer differently the second time. The new loop asks, returns success on true, returns failure if `n == limit`, and only then runs a frame. For the two examples above it still asks six times, but the first now yields success and the second failure. A limit of 0 still allows one question and no frame.

The vehicle test for the alternative end is where a lost wait hurts most. It waits for state 10 or 11, makes the request, and expects the plain end when the request came in state 10. If state 10 were never seen, the wait would use up its 2000 frames, the request would come far too late, and the plain end could still be set. The check about a forgotten request would then pass without any request having been made in state 10. Asserting the first wait closes that hole.

The second wait in that test passes `VEHICLE_ALT_END_DONE | VEHICLE_PLAIN_END` to `ObjVehicleTest` as one argument. The function is documented as answering one query per bit, so I do not want an asserted wait to depend on how it treats two bits together. If it demanded both, the wait could not be met, since the test expects the two ends to exclude each other. Asking for each flag separately and joining the answers with `||` says what the test means under either reading.

I put that pair of queries in a small lambda, because it is useful at one more point. Before the request is made, neither end flag should be set yet. If one were, the second wait would succeed without running a frame and the request would have had no influence on the result. Checking this right after the state is reached keeps the order of events honest. The trace with the state number tells the two passes of the loop apart when something fails.

`ToThePrompt` has the same problem inside a helper. It waits up to 100 frames for the first leg, ignores the outcome, calls `ObjRideCarsContinue` regardless, and returns a bare `false` if no prompt is found in 3000 frames. A first leg that never ends would therefore show up, if at all, as a missing prompt much later. With an assertion result as its return type it can stop at the first leg and say so, and name the second leg otherwise. Its callers already use `ASSERT_TRUE(ToThePrompt(c))`, so they gain the message without any change.

`RunPlayer` falls short in a different way. It is told how many presses to make, but it makes one only on an even frame while `player_->routine[1] == 3`, and it ends early when the routine is taken back. Whatever remains in `presses` is lost. Suppose the run with 9 presses finds step 3 closing after 5 of them. The game still ends, the hp is still 0, and the test passes, although it has shown nothing about nine presses being one too few.

Returning the number of presses made settles that. I count up in `made` and compare it with `presses`, so the pressing pattern is the same as before: the same frames, the same button state, the same bound. In the example the caller would receive 5 where it expects 9 and fail there. The ten-press run should satisfy the same comparison, since according to the comment in the loop ten presses take about twenty of the ninety frames. I use `EXPECT_EQ` for this check so that the hp and game-over checks still run and help to explain a mismatch.

The run-over test has two weak points. For a step of 40 it expects no shots, which would also be true of cars that never moved off. After the existing checks I wait for the first leg to end, which shows that the ride really ran. I leave the shot checks where they are, after six frames, because looking again at the end of the leg would test the motion's finish as well, and that is a separate matter.

The other weak point is the read of `services_.shots[0]` in the branch for a step of 50 or more. The check before it that shots were fired is an `EXPECT`, so the test continues after a failure, and zero shots even satisfy the remainder check, since 0 % 3 is 0. Indexing an empty vector is then undefined behaviour, which could bring down the test program instead of reporting a failed check. An `ASSERT_FALSE` on `empty()` just before the read turns that into an ordinary failure.

In the unanswered-prompt test, the wait for `RIDE_ENDING` becomes an assertion with its limit of 100 kept. I also check that the ride is not already in its ending when the prompt shows. Otherwise the wait would be met at once and would say nothing about the cars reaching their crash by themselves. The checks on the crash routine, the rider and the player's hp stay as they are.

Finally, the helpers deserve cases of their own, because several ride tests rest on them. One case pins the wait at its edges with a limit of 5: met at once, met on the fourth frame, met on the fifth, and refused a sixth time, each with the number of questions asked, plus a limit of 0 both ways. Another makes ride cars without starting them. The first-leg wait must fail after 20 frames, although the leg itself lasts 6, and `RunPlayer` must report 0 presses because the player has no handed routine.

@@ -35,14 +35,17 @@
 // with the frames.
 class Rides : public kindtest::KindTest {
  protected:
-  // Frames until the test holds (at most limit); the frames run.
-  static int Until(const std::function<bool()>& holds, int limit = 2000) {
-    // The condition is tested before the first frame, so a state already reached costs no frame. A
-    // return equal to the limit can mean that it was not met, which the caller has to check for
-    // itself.
-    int n = 0;
-    while (!holds() && n < limit) Frames(1), ++n;
-    return n;
+  // Frames until the condition holds (at most limit); a failure when it still does not hold after the
+  // last of them.
+  static testing::AssertionResult Until(const std::function<bool()>& holds, int limit = 2000) {
+    // The condition is tested before the first frame, so a state already reached costs no frame, and
+    // once after each frame, so one that is reached on the last frame still counts. It is never asked
+    // again after it has held.
+    for (int n = 0;; ++n) {
+      if (holds()) return testing::AssertionSuccess();
+      if (n == limit) return testing::AssertionFailure() << "not reached within " << limit << " frames";
+      Frames(1);
+    }
   }
   size_t Shots(int kind) const {
     size_t n = 0;
@@ -50,6 +53,29 @@
     return n;
   }
 };
+
+// ---- The tests' own wait --------------------------------------------------------------------------------
+
+TEST_F(Rides, AWaitIsMetUpToItsLastFrameAndFailsAfterIt) {
+  // The condition is refused a number of times and then holds. With a limit of 5 it is asked once
+  // before the first frame and once after each of the five, so five refusals are still in time and
+  // six are not.
+  struct Case {
+    int refusals;
+    bool met;
+    int asked;
+  };
+  for (const Case& c : {Case{0, true, 1}, Case{4, true, 5}, Case{5, true, 6}, Case{6, false, 6}}) {
+    SCOPED_TRACE(testing::Message() << c.refusals << " refusals");
+    int asked = 0;
+    const testing::AssertionResult result = Until([&] { return ++asked > c.refusals; }, 5);
+    EXPECT_EQ(static_cast<bool>(result), c.met);
+    EXPECT_EQ(asked, c.asked);
+  }
+  // A limit of 0 runs no frame but still asks.
+  EXPECT_TRUE(Until([] { return true; }, 0));
+  EXPECT_FALSE(Until([] { return false; }, 0));
+}
 
 // ---- The ridden vehicle --------------------------------------------------------------------------------
 
@@ -110,10 +136,17 @@
     ASSERT_NE(v, nullptr);
     ObjVehicleBoard(v, 1);
     EXPECT_EQ(v->routine[0], 9);
-    Until([&] { return v->routine[0] == when; });
+    SCOPED_TRACE(testing::Message() << "request in state " << when);
+    // Each end flag is asked for by itself, as the vehicle answers one query per bit.
+    const auto ended = [&] {
+      return ObjVehicleTest(v, VEHICLE_ALT_END_DONE) || ObjVehicleTest(v, VEHICLE_PLAIN_END);
+    };
+    // Without this state the request would be made at some other time and prove nothing.
+    ASSERT_TRUE(Until([&] { return v->routine[0] == when; }));
+    EXPECT_FALSE(ended()) << "the request comes before either end";
     Frames(1);  // the state has begun
     ObjVehicleTakeAlternativeEnd(v);
-    Until([&] { return ObjVehicleTest(v, VEHICLE_ALT_END_DONE | VEHICLE_PLAIN_END); }, 200);
+    ASSERT_TRUE(Until(ended, 200));
     // Ten more frames give the other end flag time to appear, so the checks below also show that
     // the two ends do not both get set.
     Frames(10);
@@ -335,37 +368,50 @@
     ObjRideCarsSetMotions(c, motions);
     return c;
   }
-  // The ride to its prompt (true when the prompt showed).
-  bool ToThePrompt(ObjRideCars* c) {
+  // The ride to its prompt; a failure names the leg that fell short.
+  testing::AssertionResult ToThePrompt(ObjRideCars* c) {
     ObjRideCarsStart(c);
-    Until([&] { return ObjRideCarsFirstLegDone(c); }, 100);
+    const testing::AssertionResult firstLeg = Until([&] { return ObjRideCarsFirstLegDone(c); }, 100);
+    if (!firstLeg) return testing::AssertionFailure() << "end of the first leg " << firstLeg.message();
     ObjRideCarsContinue(c);
     // The bound lies above the 2900 frames of the second leg. The prompts are cleared before each
     // frame, so one that is found was raised by the frame just run.
-    for (int f = 0; f < 3000; ++f) {
+    const int limit = 3000;
+    for (int f = 0; f < limit; ++f) {
       ActionPromptReset(g_ActionPrompts);
       Frames(1);
       for (int i = 0; i < g_ActionPrompts.count; ++i)
-        if (g_ActionPrompts.entries[i].callback == ObjRideCarsPrompt) return true;
+        if (g_ActionPrompts.entries[i].callback == ObjRideCarsPrompt) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "no prompt within " << limit << " frames of the second leg";
   }
   // The player's handed routine for frames, pressing the mash button on every other frame `presses`
-  // times.
-  void RunPlayer(int frames, int presses) {
+  // times; the presses made, which are fewer when his step 3 or his routine ends too soon.
+  int RunPlayer(int frames, int presses) {
+    int made = 0;
     for (int f = 0; f < frames && player_->ownRoutine; ++f) {
       // A press counts only in the player's step 3 and comes on even frames, with the button up in
       // between so that each is a fresh press. Ten presses thus take about twenty of the ninety
       // frames. The loop ends early once his routine is taken back.
-      const bool press = player_->routine[1] == 3 && presses > 0 && f % 2 == 0;
-      if (press) --presses;
+      const bool press = player_->routine[1] == 3 && made < presses && f % 2 == 0;
+      if (press) ++made;
       Pad(press, press);
       player_->ownRoutine(player_);
       Frames(1);
     }
     Pad(false, false);
+    return made;
   }
 };
+
+TEST_F(RideCars, WithoutAStartTheFirstLegNeverEndsAndNoPressIsMade) {
+  ObjRideCars* c = Make(60.0f);
+  ASSERT_NE(c, nullptr);
+  // Twenty frames would be more than enough for the six of the first leg.
+  EXPECT_FALSE(Until([&] { return ObjRideCarsFirstLegDone(c); }, 20));
+  EXPECT_EQ(c->routine[0], RIDE_WAITING);
+  EXPECT_EQ(RunPlayer(20, 10), 0) << "he has no handed routine to press in";
+}
 
 TEST_F(RideCars, RunOverShotsGoOnlyWhileTheFirstSectionMovesFiftyAFrame) {
   for (float step : {40.0f, 60.0f}) {
@@ -378,8 +424,11 @@
     EXPECT_EQ(Shots(18) > 0, step >= 50.0f) << step;
     if (step >= 50.0f) {
       EXPECT_EQ(Shots(18) % 3, 0u);
+      ASSERT_FALSE(services_.shots.empty());
       EXPECT_FLOAT_EQ(services_.shots[0].radius, 400.0f);
     }
+    // Cars that never moved off would fire no shots either, so the leg has to come to its end.
+    ASSERT_TRUE(Until([&] { return ObjRideCarsFirstLegDone(c); }, 100)) << " at a step of " << step;
     ObjRelease(&g_ObjPool, c);
   }
 }
@@ -401,7 +450,9 @@
     EXPECT_EQ(c->routine[0], RIDE_ENDING);
     EXPECT_EQ(c->routine[3], 1);
     // The 150 frames cover the ninety-frame window and leave 60 for the steps before and after it.
-    RunPlayer(150, presses);
+    // A window that closed early would end the game as well, so every press has to have been made.
+    SCOPED_TRACE(testing::Message() << presses << " presses");
+    EXPECT_EQ(RunPlayer(150, presses), presses);
     if (presses == 10) {
       EXPECT_EQ(services_.playerReleases, 1) << "landed, he gets his routines back";
       EXPECT_EQ(g_SystemWork->game.playerHp, 1000);
@@ -425,7 +476,8 @@
   ASSERT_TRUE(ToThePrompt(c));
   // The prompt is left unanswered and the ride has to reach its ending by itself within 100
   // frames.
-  Until([&] { return c->routine[0] == RIDE_ENDING; }, 100);
+  EXPECT_NE(c->routine[0], RIDE_ENDING) << "the prompt shows before the ending";
+  ASSERT_TRUE(Until([&] { return c->routine[0] == RIDE_ENDING; }, 100));
   EXPECT_EQ(player_->ownRoutine, PlRideCrash);
   Frames(1);
   EXPECT_EQ(rider->hp, 0);
